The main window test hardly covers the tag panel. Only title, artist and genre are ever checked between the panel and the rows, so album, year and comment could be lost or swapped unnoticed. Of the tag column headers, only Artist and Title are clicked. These checks also sit at the end of the test for ticking rows. Give the tags a test of their own, apart from the ticks. It should cover all six tags when a row is selected, when "+" is pressed and when the tag headers are clicked. Freshly listed tracks should be checked for stray tags too.

TicksRowsAndCopiesTagsBetweenPanelAndRows does two jobs. Its first half runs a table of steps that tick and untick rows and compares the tick string and the header image after each step. Its second half then turns to the tag panel, with the list in whatever state the last tick step left it. The two halves have little in common beyond the three-track image and the clickHeader lambda.

The second half is thin. It fetches Edit1, Edit2 and ComboBox5, which are the title, the artist and the genre, and checks only those. When the last row is selected, it compares the title and the genre text. After "+" it compares colTitle, colArtist and colGenre. Album, year and comment are never set and never read there, although TTrackList keeps an edit box for each of them, named Edit3, Edit4 and Edit6.

That gap matters because this kind of code goes wrong one field at a time. Each tag has its own control and its own column, so an album written into the year column, or a comment left out when "+" copies the panel, is an easy slip. The present checks would pass in both cases. The user would find the mistake later, in the tags of a ripped file.

The header clicks have the same weakness. TTrackList documents that a click on a tag column's header gives every row the panel's value. The present lines click Artist and Title, then look only at the Artist cells of all rows and the title of row 0. Album, Year, Genre and Comment are never clicked, and nothing shows whether the Artist click touches a neighbouring column.

I could simply append three more edit boxes and three more groups of EXPECT_EQ lines to the existing test. That would fill the worst hole, but single-cell checks only speak about the cell they name. A value that lands in the wrong column as well as the right one would still pass. I prefer to compare all six tags of a row at once.

So I want one helper that joins a row's six tag cells with "|" in column order, and another that joins the panel's six texts in the same order. An expectation then reads as one line, and a mismatch prints the whole row, which shows directly which tag moved. Joined text also compares as a plain QString against a literal, exactly as the existing checks already do, so no new kind of comparison is needed.

Both tests need the header click, so the lambda becomes a function that takes the list and the column. Its arithmetic stays the same: the section's position in the viewport plus 4, at half the header's height. The position comes from the header itself, so I expect it to serve the columns further right as well as it serves Artist today.

Splitting the test needs care with one check. The present lines expect genre->currentIndex() to be -1, and they run after the Space steps have made the second row current. In a separate test that state would be missing, and I don't want to rely on how a fresh panel starts. I therefore make the second row current first and expect the panel to hold its title and nothing else. The index check then has a clear cause: the row has no genre.

Take the selection of the last row as an example. Today the row holds the title "Track 3" and the genre "rock", and the checks see "Track 3" and "Rock". With the wider test the row also holds "Soloist", "Debut", "1971" and "mono", and the panel must read "Track 3|Soloist|Debut|1971|Rock|mono". If the panel put the album into the year box, the present checks would still pass, while the joined text would differ.

For "+", the five edit boxes get new texts and the genre stays at the "Rock" that the panel found. The last row must then read "Finale|Ensemble|Box Set|1998|Rock|stereo". The genre cell still proves a copy, because it held "rock" in lower case before. I also compare the first two rows with "Track 1|||||" and "Track 2|||||", since "+" is meant for the selected row and no present check looks at the others at that point.

The headers are best checked step by step, because a single check at the end could not tell which click wrote what. After Artist the first row reads "Track 1|Ensemble||||", and after Album it reads "Track 1|Ensemble|Box Set|||". Year, Genre and Comment each add their own value in turn. Title comes last, when every other tag is filled, and it must leave the rows as they are. The last row already holds the panel's values, so it must not change at any step.

One edge case belongs with the genre list. TTrackList says that a genre outside the list leaves the list unselected, and no present line tests this. I give the first row the genre "Unlisted" at a moment when the panel shows "Rock", so an index of -1 can only come from the change of row. The other five texts must still arrive. I clear the selection before selecting that row, so that the outcome doesn't depend on the list's selection mode.

Fresh rows deserve the same joined check. The first test compares only the title with "Track n", so a stray artist or comment in a newly listed track would go unnoticed there. An expectation such as "Track 3|||||" contains the title check and adds the five empty tags. The check that "+" without a selected row changes nothing becomes stronger in the same way, and the comment above the first test has to mention the empty tags.

No present check gets weaker. The tick steps keep their table, their tick strings and their image numbers, and the genre count of 148 stays. The visible change is in the test names: the ticking test gets a name that speaks only of ticks, and the tags appear under a name of their own. Anything that selects tests by the old name would need the new ones, which I consider a fair price for a failure that says which half broke. The program itself doesn't change.

@@ -24,8 +24,36 @@
 namespace quillon::test {
 namespace {
 
+// The six tags of a row of the track list, in column order, joined with "|".
+QString RowTags(WindowUnderTest& w, int row) {
+    QStringList tags;
+    for (int column : {TRipFrm::colTitle, TRipFrm::colArtist, TRipFrm::colAlbum,
+                       TRipFrm::colYear, TRipFrm::colGenre, TRipFrm::colComment}) {
+        tags.append(w.Cell(row, column));
+    }
+    return tags.join("|");
+}
+
+// The six texts of the tag panel, in the order of RowTags.
+QString PanelTags(const TRipFrm& window) {
+    QStringList tags;
+    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+        tags.append(window.findChild<QLineEdit*>(edit)->text());
+    }
+    tags.append(window.findChild<QComboBox*>("ComboBox5")->currentText());
+    tags.append(window.findChild<QLineEdit*>("Edit6")->text());
+    return tags.join("|");
+}
+
+void ClickHeader(QTreeWidget& list, int column) {
+    QHeaderView* header = list.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
 // Each caption is "[n] - m:ss" with the minutes unpadded; every row starts ticked, titled
-// "Track n" and "not ripped", and the hidden track selector lists the same captions.
+// "Track n" without other tags and "not ripped", and the hidden track selector lists the same
+// captions.
 TEST(RipFrmTest, ListsTheTracksOfADiscImageWithTheirCaptions) {
     TempDir dir;
     WindowUnderTest w;
@@ -46,7 +74,7 @@
     for (int i = 0; i < captions.size(); ++i) {
         EXPECT_EQ(w.Cell(i, TRipFrm::colTrack), captions[i]);
         EXPECT_EQ(selector->itemText(i), captions[i]);
-        EXPECT_EQ(w.Cell(i, TRipFrm::colTitle), QString("Track %1").arg(i + 1));
+        EXPECT_EQ(RowTags(w, i), QString("Track %1|||||").arg(i + 1));
         EXPECT_EQ(w.Cell(i, TRipFrm::colStatus), "not ripped");
         EXPECT_TRUE(w.Ticked(i));
     }
@@ -109,18 +137,12 @@
 }
 
 // The "Track" header ticks and unticks every row, its image telling which; the menu's
-// selection commands, Space on a row, the tag panel's "+" and the tag column headers.
-TEST(RipFrmTest, TicksRowsAndCopiesTagsBetweenPanelAndRows) {
+// selection commands and Space on a row change the ticks too.
+TEST(RipFrmTest, TicksRowsFromTheHeaderTheMenuAndTheKeyboard) {
     TempDir dir;
     WindowUnderTest w;
     w.UseImage(WriteDiscImage(dir.Path().string(), "three", {{75}, {75}, {75}}).sheet);
     QTreeWidget& list = w.List();
-    QHeaderView* header = list.header();
-    const auto clickHeader = [&](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-    };
     const auto ticks = [&] {
         return QString("%1%2%3").arg(w.Ticked(0)).arg(w.Ticked(1)).arg(w.Ticked(2));
     };
@@ -133,8 +155,8 @@
         int image;
     } steps[] = {
         {"start", [] {}, "111", 12},
-        {"Track header", [&] { clickHeader(TRipFrm::colTrack); }, "000", 11},
-        {"Track header again", [&] { clickHeader(TRipFrm::colTrack); }, "111", 12},
+        {"Track header", [&] { ClickHeader(list, TRipFrm::colTrack); }, "000", 11},
+        {"Track header again", [&] { ClickHeader(list, TRipFrm::colTrack); }, "111", 12},
         {"Select None", [&] { menu("mnuSelectNone"); }, "000", 11},
         {"Space on row 2",
          [&] {
@@ -151,39 +173,84 @@
         EXPECT_EQ(ticks(), s.ticks) << s.step;
         EXPECT_EQ(w.window.TrackHeaderImage(), s.image) << s.step;
     }
-
+}
+
+// The tag panel and the rows exchange all six tags: through the selection, "+" and the tag
+// column headers.
+TEST(RipFrmTest, CopiesEveryTagBetweenPanelAndRows) {
+    TempDir dir;
+    WindowUnderTest w;
+    w.UseImage(WriteDiscImage(dir.Path().string(), "three", {{75}, {75}, {75}}).sheet);
+    QTreeWidget& list = w.List();
     auto* title = w.window.findChild<QLineEdit*>("Edit1");
-    auto* artist = w.window.findChild<QLineEdit*>("Edit2");
     auto* genre = w.window.findChild<QComboBox*>("ComboBox5");
     auto* plus = w.window.findChild<QPushButton*>("SpeedButton2");
     EXPECT_EQ(genre->count(), 148);
+    // A row without a genre leaves the genre list unselected.
+    list.setCurrentItem(list.topLevelItem(1), TRipFrm::colArtist);
+    EXPECT_EQ(PanelTags(w.window), "Track 2|||||");
     EXPECT_EQ(genre->currentIndex(), -1);
     // "+" without a selected row changes nothing.
     list.clearSelection();
     title->setText("Lost");
     QTest::mouseClick(plus, Qt::LeftButton);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(w.Cell(row, TRipFrm::colTitle), QString("Track %1").arg(row + 1));
-    }
-    // A selected row fills the panel (the genre found without regard to case); "+" copies the
-    // panel back into it.
-    list.topLevelItem(2)->setText(TRipFrm::colGenre, "rock");
-    list.topLevelItem(2)->setSelected(true);
-    EXPECT_EQ(title->text(), "Track 3");
-    EXPECT_EQ(genre->currentText(), "Rock");
-    title->setText("Finale");
-    artist->setText("Ensemble");
+        EXPECT_EQ(RowTags(w, row), QString("Track %1|||||").arg(row + 1));
+    }
+    // A selected row fills the whole panel, the genre found without regard to case.
+    const struct {
+        int column;
+        const char* inRow;
+        const char* edit;
+        const char* typed;
+    } texts[] = {
+        {TRipFrm::colTitle, "Track 3", "Edit1", "Finale"},
+        {TRipFrm::colArtist, "Soloist", "Edit2", "Ensemble"},
+        {TRipFrm::colAlbum, "Debut", "Edit3", "Box Set"},
+        {TRipFrm::colYear, "1971", "Edit4", "1998"},
+        {TRipFrm::colComment, "mono", "Edit6", "stereo"},
+    };
+    QTreeWidgetItem* last = list.topLevelItem(2);
+    for (const auto& t : texts) {
+        last->setText(t.column, t.inRow);
+    }
+    last->setText(TRipFrm::colGenre, "rock");
+    last->setSelected(true);
+    EXPECT_EQ(PanelTags(w.window), "Track 3|Soloist|Debut|1971|Rock|mono");
+    // "+" copies the whole panel into the selected row and leaves the others alone.
+    for (const auto& t : texts) {
+        w.window.findChild<QLineEdit*>(t.edit)->setText(t.typed);
+    }
     QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_EQ(w.Cell(2, TRipFrm::colTitle), "Finale");
-    EXPECT_EQ(w.Cell(2, TRipFrm::colArtist), "Ensemble");
-    EXPECT_EQ(w.Cell(2, TRipFrm::colGenre), "Rock");
-    // The Artist header gives every row the panel's artist; Title leaves the rows alone.
-    clickHeader(TRipFrm::colArtist);
-    clickHeader(TRipFrm::colTitle);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(w.Cell(row, TRipFrm::colArtist), "Ensemble");
-    }
-    EXPECT_EQ(w.Cell(0, TRipFrm::colTitle), "Track 1");
+    EXPECT_EQ(RowTags(w, 0), "Track 1|||||");
+    EXPECT_EQ(RowTags(w, 1), "Track 2|||||");
+    EXPECT_EQ(RowTags(w, 2), "Finale|Ensemble|Box Set|1998|Rock|stereo");
+    // A tag header gives every row the panel's value in its own column; Title leaves the rows
+    // alone.
+    const struct {
+        int column;
+        const char* otherRows;
+    } headers[] = {
+        {TRipFrm::colArtist, "Track %1|Ensemble||||"},
+        {TRipFrm::colAlbum, "Track %1|Ensemble|Box Set|||"},
+        {TRipFrm::colYear, "Track %1|Ensemble|Box Set|1998||"},
+        {TRipFrm::colGenre, "Track %1|Ensemble|Box Set|1998|Rock|"},
+        {TRipFrm::colComment, "Track %1|Ensemble|Box Set|1998|Rock|stereo"},
+        {TRipFrm::colTitle, "Track %1|Ensemble|Box Set|1998|Rock|stereo"},
+    };
+    for (const auto& h : headers) {
+        ClickHeader(list, h.column);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(RowTags(w, row), QString(h.otherRows).arg(row + 1)) << h.column;
+        }
+        EXPECT_EQ(RowTags(w, 2), "Finale|Ensemble|Box Set|1998|Rock|stereo") << h.column;
+    }
+    // A genre that is not in the list leaves the list unselected; the other tags still arrive.
+    list.clearSelection();
+    list.topLevelItem(0)->setText(TRipFrm::colGenre, "Unlisted");
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(genre->currentIndex(), -1);
+    EXPECT_EQ(PanelTags(w.window), "Track 1|Ensemble|Box Set|1998||stereo");
 }
 
 // A saved place is kept only where it lies wholly on a present screen; otherwise, and for a
